When a timeline place record puts a different character in place of the one at its depth (move and character both set), only the old transform carries over. The new instance loses the colour transform and the instance name, even though the record says nothing about either. A tinted clip snaps back to its default colours, and scripts that address the clip by name stop finding it. Such a record should keep the colour transform and name it does not give, as it already does for the transform. Records that place a character without the move flag should behave as they do today.

A place record in applyPlace can do three things with a character. With PfHasMove alone it changes the instance already at the depth, with PfHasCharacter alone it places a character afresh, and with both it puts another character in the place of the current one. The present code does not tell the last two apart when it makes the new instance. It reads the transform of the instance in the layer, calls replaceInstance, and sets that transform on the new instance. Nothing else comes across.

After that, the fields of the record are applied only where their flags are set: the name under PfHasName, the colour transform under PfHasCxTransform and the matrix under PfHasMatrix. An unset flag means that the record says nothing about the field. For a replacing record, the sensible reading of that silence is that the value stays as it was. The code follows this reading for the matrix, but not for the colour transform or the name.

Take a layer that holds character 7, named "door", with a colour transform that halves its alpha and a matrix that moves it 200 twips to the right. A later record at the same depth has PfHasCharacter and PfHasMove, with characterId 9 and no other field. Today the instance of 9 stands at 200 twips, but it has the colour transform and name it was created with, which are probably the default one and an empty string. With the change it stands at 200 twips, has the halved alpha and is named "door". If the same record also has PfHasName with "gate", the result is named "gate" and still has the halved alpha.

The name matters most, because scripts reach child clips through findByName on the display list. Today a lookup of "door" finds nothing at that depth once the replacement has happened, and the script that asks has no hint why. The colour loss is only visual, but it has the same cause, so one rule should cover both.

I put the rule in a file-local function, takeOverPlacement, which gets the new instance, the previous one (or null) and the record. It sets the transform exactly as today: the previous instance's transform, or a default Matrix33 when the layer is empty. It goes further only when there is a previous instance and isReplacement holds. Both functions use only public members of the instance and the record, so they need no declaration in the class. isReplacement asks for the two flags separately, because has with both flags combined is true when either one is set.

Requiring PfHasMove is deliberate. A rewind replays the timeline over layers that still hold instances from later frames. Suppose the layer holds 9, tinted and named "door", and frame 0 places character 7 with PfHasCharacter only. Carrying the tint and name over there would leak a later frame's state into an earlier one. The transform is carried in that case today, and I leave that as it is, since the aim is to complete the replacing record and not to redefine a fresh placement.

I considered doing this in the block that applies the flags, with an else branch for each field. That would need the replaced instance to be kept alive past replaceInstance, and it would mix two sources of values in code that now only follows the record. Taking the values over before replaceInstance is simpler, since the old instance is still in the layer. A new instance that takes over the name then enters the indices under it at once, instead of first being filed under its initial one. The fields that the record does give are still applied afterwards, so they win.

Clip-event scripts are not taken over. They come with a particular place record, and running the old character's handlers on a different character would be a new behaviour, not the preservation of a placement. The clip depth needs no work either: it is a field of the layer, and it changes here only when the record has PfHasClipDepth.

A few edge cases follow from this. A record with the id already in the layer never reaches the new function, because the instance is kept. When the character is unknown, the warning is written and no new instance exists, so nothing is taken over. An empty old name is skipped. setName counts text against the movie's bound and can refuse; the new instance is then placed without the old name, and the running script is stopped, as for any refused name. If a script has put the old instance on a second layer as well, both instances carry the name, and findByName answers the lower depth.

A test needs a context whose movie knows two characters. It should replace one with the other using both flags, then check the transform, colour transform and name on the new instance, and check that findByName leads to it. A second case should give a name and colour in the replacing record and expect those values. A third should replace without PfHasMove and expect the old name to be gone from the lookup, which guards the rewind case.

@@ -3,8 +3,9 @@
  * indices beside them, from instance to depths and from name to depths. A replay runs beginUpdate,
  * then updateFrame, then endUpdate, which drops what was not placed again. When a layer takes or
  * loses an instance, enter and leave keep the indices and the instance's m_holders in agreement;
- * an instance removed from its last layer is then detached. A teardown instead swaps everything
- * into LeftLayers, which takes it apart in steps.
+ * an instance removed from its last layer is then detached. A place record that replaces a
+ * character hands the new instance the old one's placement where it gives none itself. A teardown
+ * instead swaps everything into LeftLayers, which takes it apart in steps.
  */
 #include "Flash/FlashDisplayList.h"
 
@@ -20,6 +21,40 @@
 namespace korvane::flash
 {
 
+namespace
+{
+
+/*! True for a record that puts a character in the place of the one at its depth; one with the
+ * character alone places it afresh. The flags are asked one by one, since has answers true for
+ * either of two passed together.
+ */
+bool isReplacement(const FlashFrame::PlaceObject& place)
+{
+	using Place = FlashFrame::PlaceObject;
+	return place.has(Place::PfHasCharacter) && place.has(Place::PfHasMove);
+}
+
+/*! Gives a new instance the placement of the previous one at its depth (null when there was none).
+ * The transform always comes along. The colour transform and the name do for a replacement that
+ * gives none: a fresh placement, such as a rewind makes over the instances of later frames, must
+ * not take on what those frames set. Clip events stay behind, being those of the record that
+ * brought them, and the clip depth is the layer's own.
+ */
+void takeOverPlacement(FlashCharacterInstance* instance, const FlashCharacterInstance* previous, const FlashFrame::PlaceObject& place)
+{
+	using Place = FlashFrame::PlaceObject;
+	instance->setTransform(previous ? previous->getTransform() : Matrix33());
+	if (!previous || !isReplacement(place))
+		return;
+	if (!place.has(Place::PfHasCxTransform))
+		instance->setColorTransform(previous->getColorTransform());
+	// Refused beyond the movie's bound of text: the instance is then placed without the name.
+	if (!place.has(Place::PfHasName) && !previous->getName().empty())
+		instance->setName(previous->getName());
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.FlashDisplayList", FlashDisplayList, Object)
 
 FlashDisplayList::FlashDisplayList(ActionContext* context)
@@ -94,7 +129,8 @@
 
 	Layer& layer = m_layers[depth];
 	// The same id keeps the instance already there, so placing a character again in a replay does
-	// not lose the state scripts gave it.
+	// not lose the state scripts gave it. Another id makes a new instance, which takes over the
+	// placement of the one there but none of its members.
 	if (place.has(Place::PfHasCharacter) && place.characterId != layer.id)
 	{
 		FlashMovie* movie = checkedCast<FlashMovie>(m_context ? m_context->getMovie() : nullptr);
@@ -103,11 +139,11 @@
 			scriptWarning(m_context, L"Unable to find character " + std::to_wstring(place.characterId) + L" in dictionary");
 		else if (Ref<FlashCharacterInstance> instance = makeInstance(character, owner))
 		{
-			const Matrix33 transform = layer.instance ? layer.instance->getTransform() : Matrix33();
+			// Before the instance enters the layer, so that the indices list it by its name at once.
+			takeOverPlacement(instance, layer.instance, place);
 			// The map may have changed while the instance was made; find the layer again.
 			m_layers[depth].id = place.characterId;
 			replaceInstance(depth, instance);
-			instance->setTransform(transform);
 		}
 	}
 
@@ -116,6 +152,7 @@
 	FlashCharacterInstance* instance = target.instance;
 	if (!instance)
 		return;
+	// What the record gives wins over what a new instance took over; what it leaves out stays.
 	if (place.has(Place::PfHasName))
 		instance->setName(place.name);
 	if (place.has(Place::PfHasCxTransform))
